The scripted tapper test only ever taps lyrics that carry no times yet. Users also tap over a song they have timed before, and there each tap has to replace what the line held. If old unit times or line ends survived such a pass, this test would not notice.

Please also cover tapping the demo at double speed over lines that are already timed, with former times clearly different from the new ones. Every tap of that pass must meet the same checks as on untimed lyrics. The existing half, normal and double speed cases should keep checking what they check now.

`everyUnitIsStoredWhereItWasSung` reads the demo lyrics afresh for each data row and runs the tapper over them once. The three rows differ only in `rate`, so every tap lands on a line that no earlier pass has touched. The taps go through `KaraokeTapping`, which also promises that a tap on a line with times replaces them from the tapped unit on, and that the later units and the end lose theirs until they are tapped again. Nothing in this test exercises that promise while a song is really playing.

The obvious step is to run the tapper twice on the same `DemoLyrics`, but that alone proves little. Both passes follow the same schedule, so the second one writes almost the same centiseconds as the first. A unit that ignored its second tap would still hold a time close to its press and would stay within `kLoadedBoundMs`, which is 30 ms. The former times therefore have to be moved away between the two passes, by far more than the bound.

I considered shifting the schedule for one of the passes instead, by changing `lineMs`. That makes the test depend on the song: an earlier shift needs room before the first line, and a later one needs enough song after the last tap. Moving the document's times leaves the schedule alone and has neither problem. `TimingCommands::retimeLine` is the right tool, because it is what dragging a line's marker on the waveform uses, and a line with units moves them along with its time. It needs a `PlaybackControl`, so the helper builds one on a player with no song loaded, which should be enough since of the `TimingCommands` only marking is documented as refused without a music file.

Take a line scheduled at 12000 ms and its unit 2, sung at 12500 ms, and assume both presses come exactly on time. With the present rows, the unit has no time beforehand and ends up at 1250 cs. That result says nothing about replacement, since there was nothing to replace. In the new row the first pass also stores 1250 cs, and the line then moves from 12000 to 13000 ms, which takes the unit to 1350 cs. If the second pass replaces it, the unit is back at 1250 cs and the error is 0. If the old time survives, it lies 1000 ms from the press and the existing bound check fails.

The setup has to be verified too, or the new row could pass without testing anything. After the move I read every place of the first pass again and require that it holds a time and that this time lies outside the bound around its first press. The separate comparison with `kNoUnitTime` matters because `storedErrorMs()` returns a huge number for a missing time, so a unit that had lost its time would otherwise look like one that had moved. This loop covers line starts, inner units and line ends, since the schedule has a tap for each of them.

A flag column in the existing data function suits this better than a separate test function. The second pass then runs through the same `RunScriptedTapper` call, the same size comparison and the same bound as every other row, so the two situations cannot drift apart. The three existing rows set the flag to false and skip the preparation, which leaves their checks as they are.

I use double speed for both passes of the new row. Together they take about as long as one pass at normal speed, plus the short lead-in of each run. Double speed can make the heard position skip ahead at a splice, but the stored time is compared with the heard position at the press, so a skip does not count as an error. Any such skip should also be small next to the 1000 ms move.

The comment at the top of the file describes what the test covers, so it needs a sentence about the pass over timed lines. The bound and the failure message need no change, because a leftover time shows up as an ordinary stored time that is too far off.

@@ -2,7 +2,9 @@
 // the demo through the sound server while the song plays at half, normal and
 // double speed. Every tap must be stored, each in the unit it was meant for,
 // and within a bound a loaded machine meets every time; the target of 5 ms is
-// bench/scripted_tapper_bench's (bench/run-audio.sh).
+// bench/scripted_tapper_bench's (bench/run-audio.sh). The same holds for a
+// pass over lines that are timed already: its taps replace every time the
+// lines had.
 #include "scripted_tapper.h"
 
 #include <QAudioDevice>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kLoadedBoundMs = 30;
+// How far the times of a first pass are moved before the second: far more
+// than the bound, so that a time left standing shows.
+constexpr std::int32_t kMovedMs = 1000;
+
+// Moves every line, and its units with it, to kMovedMs after its time in the
+// schedule, as dragging its marker on the waveform does.
+void MoveLinesOffSchedule(test::DemoLyrics& demo) {
+    AudioPlayer player;
+    QtTimerFactory timers;
+    test::RecordingDialogs dialogs;
+    PlaybackControl playback{player, timers, dialogs};
+    TimingCommands marks{demo.document, playback, dialogs};
+    for (int line = 0; line < demo.document.lyrics.count(); ++line)
+        marks.retimeLine(line, demo.lineMs.at(static_cast<std::size_t>(line)) + kMovedMs);
+}
 
 }  // namespace
 
@@ -43,17 +60,31 @@
 
 void ScriptedTapperTest::everyUnitIsStoredWhereItWasSung_data() {
     QTest::addColumn<double>("rate");
-    QTest::newRow("half speed") << 0.5;
-    QTest::newRow("normal speed") << 1.0;
-    QTest::newRow("double speed") << 2.0;
+    QTest::addColumn<bool>("timedBefore");
+    QTest::newRow("half speed") << 0.5 << false;
+    QTest::newRow("normal speed") << 1.0 << false;
+    QTest::newRow("double speed") << 2.0 << false;
+    QTest::newRow("double speed over timed lines") << 2.0 << true;
 }
 
 void ScriptedTapperTest::everyUnitIsStoredWhereItWasSung() {
     QFETCH(double, rate);
+    QFETCH(bool, timedBefore);
     test::DemoLyrics demo =
         test::ReadDemoLyrics(OBRIN_DEMO_DIR "/demo.txt", OBRIN_DEMO_DIR "/demo-times.txt");
     const std::size_t scheduled = test::DemoSchedule(demo).size();
     QVERIFY(scheduled > 40);
+    if (timedBefore) {
+        std::vector<test::TapResult> former = test::RunScriptedTapper(demo, wav_, rate);
+        QCOMPARE(former.size(), scheduled);
+        MoveLinesOffSchedule(demo);
+        // Every place holds a time now, and none that could pass for a tap's.
+        for (test::TapResult& tap : former) {
+            tap.storedCs = test::StoredCs(demo.document, tap.tap.place);
+            QVERIFY(tap.storedCs != kNoUnitTime);
+            QVERIFY(tap.storedErrorMs() > kLoadedBoundMs);
+        }
+    }
     const std::vector<test::TapResult> taps = test::RunScriptedTapper(demo, wav_, rate);
     QCOMPARE(taps.size(), scheduled);
     for (const test::TapResult& tap : taps) {
